The word-wrap tests include source line breaks in just one case, and its box is wide enough that no line wraps there. A fault that appears when a wrapped line meets a source line break would go unnoticed. Please cover wrapping and source line breaks together, for CRLF, CR and LF, in boxes from very narrow to wider than the lines.

The table case named "each source line alone" lays out "ab cd\r\nef\rgh\n" in a 10 mm box. At 1 mm per character its longest source line, "ab cd", measures 5 mm, so every source line fits whole and the spans are "ab cd", "ef" and "gh". The case proves that the three kinds of break separate lines, but no source line in it is ever cut. A layout that, for example, measured past a line break once it had started to wrap, or lost its place after the last piece of a wrapped line, would still pass it.

Two literal cases in the same table state the expected behaviour in a form that can be checked by hand. With "ab cd\r\nefgh" at 3.5 mm, the first source line is 5 mm and is cut at its space into "ab" and "cd". The second is 4 mm with no place to break, so it gives "efg" and "h". With "abc\nde" at 2.5 mm, the 3 mm line gives "ab" and "c". The leftover "c" is followed directly by the break, and "de", at 2 mm, has to start a span of its own instead of joining "c".

Two cases cannot cover many widths, so I also want a sweep against BreakLiterally. The property is simple: a text of several source lines must give the same spans as each line broken alone, one after the other. The test can therefore join known lines with a break and append the reference result for each line to the expected list. This needs no second implementation of the splitting, whereas teaching the reference breaker about line breaks would add logic that could be wrong in the same way as the layout. Fixed lines also suit this better than random ones, because a failure then names only a box width and a kind of break.

The four lines are chosen for what they contain: spaces and a hyphen, a single character, a tab inside a long run, and sixteen letters with no break point. The boxes run from 0.3 mm to 25.3 mm in quarter-millimetre steps. With the per-character widths of TVarText, the narrowest box is smaller than any character and the widest holds the longest line, which adds up to 25 mm. The sweep therefore passes from one character per span to one span per source line, for "\r\n", "\r" and "\n" alike.

I keep blanks away from both ends of the lines and leave out empty lines. How leading or trailing blanks next to a break should behave in a wrapped text is a separate question, and this test should not settle it by accident. The comparison uses ASSERT_EQ, so the test stops at the first disagreement, and the trace gives the box together with the length and first code of the break, which tells the three kinds apart. Only tests are involved, so the layout itself keeps its behaviour.

@@ -319,6 +319,8 @@
       {"one character is the least", u"abc", 0.5f, {u"a", u"b", u"c"}},
       {"a hyphen first stays", u"-abcdef", 4.5f, {u"-abc", u"def"}},
       {"each source line alone", u"ab cd\r\nef\rgh\n", 10, {u"ab cd", u"ef", u"gh"}},
+      {"wrapped source lines", u"ab cd\r\nefgh", 3.5f, {u"ab", u"cd", u"efg", u"h"}},
+      {"a rest is not joined to the next line", u"abc\nde", 2.5f, {u"ab", u"c", u"de"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -420,6 +422,35 @@
     // disagree.
     ASSERT_EQ(SpanTexts(text), BreakLiterally(line, box));
   }
+}
+
+TEST(TextShape, WrappedSourceLinesBreakAsEachWouldAlone) {
+  // No line is empty or has blanks at its ends, so only the wrapping and the breaks decide.
+  const std::u16string lines[] = {u"well-known words on a ring", u"x", u"keyrings carry\tpictures",
+                                  u"abcdefghijklmnop"};
+  const std::u16string lineBreaks[] = {u"\r\n", u"\r", u"\n"};
+  for (const std::u16string &lineBreak : lineBreaks)
+    // Boxes run from 0.3 mm, narrower than any character, to 25.3 mm, wider than the longest line.
+    for (int step = 0; step <= 100; ++step) {
+      const float box = 0.3f + float(step) / 4.0f;
+      SCOPED_TRACE(testing::Message() << "box " << box << ", break of length " << lineBreak.size()
+                                      << " starting with code " << int(lineBreak[0]));
+      std::u16string whole;
+      std::vector<std::u16string> expected;
+      for (const std::u16string &line : lines) {
+        if (!whole.empty())
+          whole += lineBreak;
+        whole += line;
+        for (const std::u16string &span : BreakLiterally(line, box))
+          expected.push_back(span);
+      }
+      TVarText text;
+      text.SetAutoSize(false);
+      text.SetBounds(0, 0, box, 500);
+      text.SetWordWrap(true);
+      text.SetText(whole);
+      ASSERT_EQ(SpanTexts(text), expected);
+    }
 }
 
 TEST(TextShape, AVeryLongUnbreakableLineIsCutIntoFittingPieces) {
